The first query for an object type files its instances in the collision index, and making a skeleton's box runs its animation events in the middle of that walk. A query made by such an event can be answered from a half-filled index and miss instances. It can also file the instance being posed, which then gets a second entry. A query made during this first filing should see every instance it selects, answered from the instance lists where the index is incomplete. Each instance should end with one entry, and one destroyed or deactivated by its own events should get none.

The lazy filing assumes that nothing else happens while it walks. `FileTypeDown` marks the type and its descendants as filed, then goes through `allInstances` and calls `FileDirectly` on each live instance that the index does not have. `PrepareAll` does the same for every type, after it has called `SetAllFiled(true)`. In both, the marks that say "the index is complete for this type" are set before the entries exist.

That would be harmless if filing ran no game code, but it does. `FileDirectly` calls `Compute_BoundingBox` when `kInstanceBBoxDirty` is set, and for a skeleton this means posing it, which runs its animation events. Those events can ask for collisions, move the instance, destroy it or deactivate it. When control returns, `FileDirectly` calls `File` with whatever box is there and checks nothing again.

The first consequence is a wrong answer. Take a type with three instances in list order: A without a skeleton, B a skeleton with a stale box, and C without a skeleton. The first query files A and then poses B. If B's event queries the same type, `PrepareType` finds the filed bit in `kObjectTypeCollisionInterest` and returns `kPrepareUseIndex`. At that moment the index holds A only, so C is missing even if it overlaps the tested area.

The second consequence is a double entry. Suppose a query for a child type is posing B, and B's event queries the parent type, which is not yet filed. `FileTypeDown` then runs for the parent, finds B without `kInstanceInCollisionTree`, and files it. Back in the outer `FileDirectly`, `File` inserts B once more, so the tree holds two entries for it. `RTree::Remove` takes out a single entry per call and `treeFiledBox` remembers a single box, so the next move of B leaves the other entry where it was.

I want to handle these separately, because they have different causes. The double entry comes from filing without looking at the instance's state after the pose. The incomplete answer comes from trusting the marks while the walk that justifies them is still running.

For the first, the logic already exists in `CollisionTree_Refile`: do nothing if the box equals the filed one, otherwise take the old entry out and insert the new one, and never start filing an instance that is not live. I move that into `FileAsItStands` and let both callers use it. `FileDirectly` computes the box first and only then calls the helper, so the flags and the box are read after the events have run. The refile path keeps its own checks on collisions enabled and on interest.

In `CollisionTree_Refile` the liveness test now comes after the type checks instead of before them. All of these tests only read flags and return, so their order has no effect on the result. An instance that is already in the index but no longer live is still moved when its box differs, as it is today. I keep that, because its removal is not this function's decision.

For the second, I considered setting the marks after the walk instead of before it. That does not work: an event that queries the same type would find it unmarked, start the same walk again and could reach the instance that is still being posed. Early marks also let a move made during the walk be noticed. So the marks stay where they are, and the walk has to announce that it is under way.

`FilingScope` does that. It sits on the stack of the walk, holds the root type being filed, or null for every type, and links to any outer scope. A plain depth counter would be simpler, but it would send every nested query to the lists, including one for an unrelated type whose entries are complete. With the root known, only the root and its descendants are affected, and an "all" filing affects every type.

When a scope covers the requested type, the answer is `kPrepareWalkLists`. It is an existing answer that callers handle already, and `PrepareType` gives it too when a type has fewer instances than the level number of the tree's root. Hits can come in list order instead of tree order for these nested queries, which a caller that takes the first hit might notice. I accept this, because the index cannot give a right answer there.

A nested query for "all" needs its own rule. `PrepareAll` skips each type that already carries an interest bit, and the type being filed carries the filed bit although some of its instances are still missing. So while any scope is open, a negative selector gets the lists, with `*objectOut` set to null because no single type is meant. A nested query for an unfiled ancestor is different: its own `FileTypeDown` files every instance that is still waiting, including the outer walk's remaining ones, so it can go on using the index.

With these lines, the first example gives `kPrepareWalkLists` to B's event, and the lists contain A, B and C. In the second example the parent type is neither the root nor a child of it, so the nested filing runs and enters B once. The outer call then reaches `FileAsItStands`, sees the flag, and returns if the box is the same or moves the one entry if it differs. If the event destroys B before anything files it, no entry is made.

`PrepareBroughtBack` needs the same test, because instances from the activation list are filed only after the main walk has finished. On the common path the cost is one test of `g_filing`, which is null outside a filing. The rest sits in the out-of-line `PrepareWhileFiling`. A nested list walk can itself pose further skeletons whose events query again, so such calls may nest more deeply than now. That is probably the same nesting the list walk has when the index is off, but it still has to be checked in a room with many skeletons.

Tests should use a skeleton whose animation event runs a query during the first filing. One should query the same type and expect an instance later in the list to be found, and another should do so while an "all" query is filing. A third should query the parent type, then move the instance and check that a search at the old place finds nothing and a search at the new place finds it once. A fourth should let the event destroy or deactivate the instance and check that `kInstanceInCollisionTree` stays clear.

@@ -134,18 +134,42 @@
     instance->instanceFlags |= kInstanceInCollisionTree;
 }
 
-// Filed without the collisions-enabled check (the lazy filing of a query).
+bool Live(const CInstance* instance)
+{
+    return !instance->IsMarked() && !instance->IsDeactivated();
+}
+
+bool AwaitsFiling(const CInstance* instance)
+{
+    return !(instance->instanceFlags & kInstanceInCollisionTree) && Live(instance);
+}
+
+// Under the box it has: a live instance gets its entry, and one the index has
+// already keeps a single entry, moved when the box differs.
+void FileAsItStands(CInstance* instance)
+{
+    const bool inIndex = (instance->instanceFlags & kInstanceInCollisionTree) != 0;
+    if (!inIndex && !Live(instance))
+        return;
+    Tree();
+    const TreeRect now = Sorted(instance->bbox);
+    if (inIndex) {
+        const TreeRect filed = Sorted(instance->treeFiledBox);
+        if (now == filed)
+            return;
+        RemoveFiled(instance, filed);
+    }
+    File(instance, now);
+}
+
+// Filed without the collisions-enabled check (the lazy filing of a query). The
+// animation events of a skeleton run while its box is made: they may have it filed
+// already, or destroy or deactivate it, so its state is read after them.
 void FileDirectly(CInstance* instance)
 {
-    Tree();
     if (instance->instanceFlags & kInstanceBBoxDirty)
         Compute_BoundingBox(instance, false);
-    File(instance, Sorted(instance->bbox));
-}
-
-bool Live(const CInstance* instance)
-{
-    return !instance->IsMarked() && !instance->IsDeactivated();
+    FileAsItStands(instance);
 }
 
 // Bit 5 on the type and every descendant not already carrying bit 3 or 5.
@@ -236,21 +260,11 @@
 {
     if (!CollisionTree_On() || !instance->objectType)
         return;
-    const bool inIndex = (instance->instanceFlags & kInstanceInCollisionTree) != 0;
-    if (!inIndex && !Live(instance))
-        return;
     if (!(instance->objectType->flags & kObjectTypeCollisionsEnabled))
         return;
     if (!g_allFiled && !Interested(instance))
         return;
-    Tree();
-    const TreeRect now = Sorted(instance->bbox);
-    const TreeRect filed = Sorted(instance->treeFiledBox);
-    if (inIndex && now == filed)
-        return;
-    if (inIndex)
-        RemoveFiled(instance, filed);
-    File(instance, now);
+    FileAsItStands(instance);
 }
 
 void CollisionTree_QueueDirty(CInstance* instance)
@@ -420,18 +434,49 @@
     }
 }
 
+// The lazy filings under way, innermost first. Their types are marked as filed
+// before their instances are, and the events of a skeleton posed on the way may
+// query: until the walk ends, the index does not answer for those types.
+struct FilingScope;
+FilingScope* g_filing = nullptr;
+
+struct FilingScope {
+    // A null root: every type is being filed.
+    explicit FilingScope(const CObjectType* type) : root(type), outer(g_filing) { g_filing = this; }
+    ~FilingScope() { g_filing = outer; }
+    FilingScope(const FilingScope&) = delete;
+    FilingScope& operator=(const FilingScope&) = delete;
+
+    const CObjectType* const root;
+    FilingScope* const outer;
+};
+
 // The first query for a type that asked for no collisions files its instances.
 [[gnu::noinline]] int32_t FileTypeDown(CObjectType* type)
 {
+    const FilingScope filing(type);
     MarkFiledDown(type);
     for (auto* node = type->allInstances.Head(); node; node = node->next) {
         CInstance* instance = node->element;
-        if (instance && !(instance->instanceFlags & kInstanceInCollisionTree) && Live(instance))
+        if (instance && AwaitsFiling(instance))
             FileDirectly(instance);
     }
     if (ActivationChangeList.Count() != 0)
         FileBroughtBack();
     return kPrepareUseIndex;
+}
+
+// A query from inside a filing: the lists answer for a type still being filed. An
+// ancestor not filed yet is filed here, with what the outer walk has left.
+[[gnu::noinline]] int32_t PrepareWhileFiling(CObjectType* type)
+{
+    for (const FilingScope* scope = g_filing; scope; scope = scope->outer) {
+        if (!scope->root || scope->root == type || type->IsChildOf(scope->root->objectIndex))
+            return kPrepareWalkLists;
+    }
+    if ((type->flags & kObjectTypeCollisionInterest) || g_allFiled)
+        return kPrepareUseIndex;
+    return FileTypeDown(type);
 }
 
 [[gnu::always_inline]] inline int32_t PrepareType(CObjectType* type, CObjectType** objectOut)
@@ -441,6 +486,8 @@
         return kPrepareNothing;
     if (g_tree && type->allInstances.Count() < g_tree->Root()->level)
         return kPrepareWalkLists;
+    if (g_filing) [[unlikely]]
+        return PrepareWhileFiling(type);
     if ((type->flags & kObjectTypeCollisionInterest) || g_allFiled)
         return kPrepareUseIndex;
     return FileTypeDown(type);
@@ -475,6 +522,9 @@
     *objectOut = type;
     if (!type)
         return kPrepareNothing;
+    // A filing under way comes to the instances brought back last.
+    if (g_filing)
+        return PrepareWhileFiling(type);
     if ((type->flags & kObjectTypeCollisionInterest) || g_allFiled)
         return kPrepareUseIndex;
     return FileTypeDown(type);
@@ -538,8 +588,13 @@
         if (ActivationChangeList.Count() != 0 && WaitingSelection_BroughtBackAs(selector))
             return PrepareBroughtBack(selector, objectOut);
     }
-    if (selector < 0)
-        return PrepareAll();
+    if (selector < 0) {
+        if (!g_filing)
+            return PrepareAll();
+        // Filing all would pass over the type being filed, as it is marked already.
+        *objectOut = nullptr;
+        return kPrepareWalkLists;
+    }
     if (!IsRecentType(selector))
         return PrepareNewType(selector, objectOut);
     return PrepareType(g_recentType.type, objectOut);
@@ -552,6 +607,7 @@
 {
     if (g_allFiled)
         return kPrepareUseIndex;
+    const FilingScope filing(nullptr);
     SetAllFiled(true);
     g_filedMarks = true;
     HashTableBase::Cursor cursor;
@@ -562,8 +618,7 @@
         for (auto* node = type->ownInstances.Head(); node; node = node->next) {
             CInstance* instance = node->element;
             CollisionSprite sprite;
-            if (instance && !(instance->instanceFlags & kInstanceInCollisionTree) && Live(instance)
-                && instance->GetCollisionSprite(&sprite))
+            if (instance && AwaitsFiling(instance) && instance->GetCollisionSprite(&sprite))
                 FileDirectly(instance);
         }
     }
